The movie walk leaves the film only well after its first ten seconds. The accompanying comment says that nothing is saved before then, but no test checks that. If the program began keeping a position after a few seconds, a viewer who only sampled a film would get a resume prompt and a stray "continue watching" entry, and these tests would still pass.

Please cover a movie that is left within its first ten seconds. Opened again, it should play without the resume prompt, and "continue watching" should not list it. English is enough, and the existing movie walks should keep checking what they check today.

The movie walk rests on a rule that it never tests. Its comment calls half-way "past the first ten seconds (nothing saved before)", and the wait that follows holds until `media->position()` reaches 14000 ms. From there the walk goes on to find the movie in "continue watching". That proves a position is kept when it should be, but it says nothing about the other side of the ten-second limit.

Two values show the gap. A movie left at 14000 ms is expected first in "continue watching", and the present walk confirms it. A movie left at about 4000 ms should leave no trace, yet no present line leaves one that early. If the program started saving from the first second, the 14000 ms walk would behave exactly the same and would still pass.

The new walk therefore opens the newest movie, lets it play for about three seconds, leaves it, and does the same a second time. The second round is the one that matters: if the first had stored a position, the player would offer to resume, and the number of open dialogs would be one higher than before Enter was pressed. Running the same steps twice in a loop keeps both rounds identical, and the first round also confirms that a fresh data folder brings no prompt.

Checking that something does not appear needs a sensible moment to look. I wait until the position reaches 3000 ms and only then compare `openCount()` with the count taken before playing. `playingPlayer` has by then already waited for rendered frames and compared two grabs, so a prompt has had time to open. If a prompt pauses the film, which I have not confirmed, the position wait itself probably times out, so the case fails either way.

I do not use the controller's `resumeAsked` property for the negative check. Its name could mean that the prompt was shown, or merely that the question has been settled, and in the second sense it might be true with nothing saved. The dialog count is what the viewer actually experiences, and `DialogHost` defines it simply as the number of open entries.

The film keeps playing while the walk leaves it, and a slow display server could push it past the limit. The program might then rightly save a position, and the failure would wrongly point at the resume logic. To guard against that, the walk records the highest value reported by `positionChanged` and asserts that it stayed below ten seconds. A film left at 4000 ms passes that assertion, whereas one that drifted to 10500 ms stops the case with a message saying that it was left too late.

The lifetime of that recording needs care, because the player may be destroyed during `leavePlayer` or somewhat later. The connection uses a local `QObject` as its context, declared after the variable it updates. When the loop body ends, the context goes first and takes the connection with it, so a late signal cannot write to a variable that no longer exists. Nor do I read `media` again once the player has been asked to close.

Between the two rounds the walk returns to the grid, and there the page name alone is not enough. The navigator reports the home page as soon as its list of pages changes, while the old detail page is probably still visible during the transition. `controllerOf` could then find the outgoing page and take its finished loading for the new page's. So the walk also waits until `contentDetailScreen` is no longer found, which is the same precaution `leavePlayer` takes for the player page.

The second consequence of the rule is that "continue watching" does not list the movie. Reaching that category takes the mirrored arrow key back to the categories, then Up until the highlight is on index 0, then Enter. The movie walk already does exactly this inline, so I move those steps into a fixture helper that both walks call. The keys, their order and the assertions inside the steps stay the same, and the movie walk keeps its own check that the movie comes first.

For the listing itself I ask `rowOf(movieId)` instead of looking at row 0 alone. `ContentGridModel` documents -1 for a record that is not shown, so the answer covers the whole category and works for an empty list too. The check sits in one wait together with `selectedCategoryIndex` being 0, because the poster list may follow the selection a moment later. Looking straight after Enter could still see the list of "All", where the movie certainly is.

The ten seconds now matter in two places, so they get a name in the fixture. The existing wait becomes that value plus 4000, which is still 14000 ms, and the new assertion compares against the same value. If the program's limit ever moves, the two sides of the rule then move together in the tests. I prefer this to a second bare number, since the link between 14000 and 10000 is only explained in a comment today.

One English case is enough. The right-to-left difference lies in the arrow keys, and the Arabic movie walk keeps exercising those through the shared helper, while whether a position is saved should not depend on the language. The case plays the film for a few seconds twice, so it adds little next to the walk that waits for 14 seconds. The description at the top of the file gains a sentence about it, because that text lists what these tests walk through.

@@ -5,7 +5,9 @@
 // the test reads what the pages hold: a movie's page with its cast, the movie playing (two grabs of
 // the video differ), left half-way, found again in "continue watching", opened with the resume
 // prompt and resumed at the saved position; then a series whose episodes last six seconds, a season
-// and an episode picked, played into the next episode. A movie's page also shows when its cast
+// and an episode picked, played into the next episode. A movie left within its first ten seconds is
+// not kept: it plays again without the resume prompt, and "continue watching" does not list it.
+// A movie's page also shows when its cast
 // cannot be looked up, filling the screen and in the program's first window size. Every page gets the
 // layout check (texts apart, inside the window, cut only with an ellipsis). Screenshots of every page
 // go to <build>/artifacts/details_*.
@@ -238,7 +240,24 @@
         << "poster " << row << " is current";
   }
 
+  // From the first poster of `grid` back to the categories, up to "continue watching" and into it.
+  void chooseContinueWatching(QObject* grid) {
+    const bool rtl = m_language == QStringLiteral("ar");
+    key(rtl ? Qt::Key_Right : Qt::Key_Left);  // back to the categories
+    ASSERT_TRUE(testutil::waitUntil([&] { return grid->property("highlightedCategoryIndex").toInt() >= 0; }));
+    while (grid->property("highlightedCategoryIndex").toInt() > 0) {
+      const int was = grid->property("highlightedCategoryIndex").toInt();
+      key(Qt::Key_Up);
+      ASSERT_LT(grid->property("highlightedCategoryIndex").toInt(), was) << "Up moves through the categories";
+    }
+    key(Qt::Key_Return);
+  }
+
+  // A movie left before this position (milliseconds) is not kept for resuming.
+  static constexpr qint64 kNothingSavedMs = 10000;
+
   void movieWalk();
+  void earlyLeaveWalk();
   void seriesWalk();
 
   e2e::DemoServers m_demo;
@@ -287,7 +306,8 @@
   ASSERT_NE(media, nullptr);
   // Half-way: past the first ten seconds (nothing saved before) and well before the last thirty
   // (counted as finished).
-  ASSERT_TRUE(testutil::waitUntil([&] { return media->position() >= 14000; }, 40s)) << "the movie plays on";
+  ASSERT_TRUE(testutil::waitUntil([&] { return media->position() >= kNothingSavedMs + 4000; }, 40s))
+      << "the movie plays on";
   ASSERT_GT(media->duration(), 45000) << "the demo movie is long enough to leave half-way";
   const qint64 leftAtSeconds = media->position() / 1000;
   ASSERT_NO_FATAL_FAILURE(leavePlayer(QStringLiteral("contents/ContentDetailScreen")));
@@ -297,15 +317,7 @@
   ASSERT_TRUE(waitPage(QStringLiteral("home/HomeScreen")));
   grid = controllerOf(QStringLiteral("contentScreen"), QStringLiteral("contentsController"));
   ASSERT_NE(grid, nullptr);
-  const bool rtl = m_language == QStringLiteral("ar");
-  key(rtl ? Qt::Key_Right : Qt::Key_Left);  // back to the categories
-  ASSERT_TRUE(testutil::waitUntil([&] { return grid->property("highlightedCategoryIndex").toInt() >= 0; }));
-  while (grid->property("highlightedCategoryIndex").toInt() > 0) {
-    const int was = grid->property("highlightedCategoryIndex").toInt();
-    key(Qt::Key_Up);
-    ASSERT_LT(grid->property("highlightedCategoryIndex").toInt(), was) << "Up moves through the categories";
-  }
-  key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(chooseContinueWatching(grid));
   ASSERT_TRUE(testutil::waitUntil(
       [&] { return grid->property("selectedCategoryIndex").toInt() == 0 && gridId(grid, 0) == movieId; }, 10s))
       << "the movie left half-way is first in \"continue watching\"";
@@ -337,6 +349,50 @@
   ASSERT_NO_FATAL_FAILURE(leavePlayer(QStringLiteral("contents/ContentDetailScreen")));
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitPage(QStringLiteral("home/HomeScreen")));
+}
+
+void XvfbDetails::earlyLeaveWalk() {
+  QTest::mouseMove(m_window, QPoint(m_window->width() / 2, 10));
+  QObject* grid = openGrid(3);
+  ASSERT_NE(grid, nullptr) << "the movies grid shows";
+  ASSERT_NO_FATAL_FAILURE(walkGridTo(grid, 0));
+  const QString movieId = gridId(grid, 0);
+  ASSERT_FALSE(movieId.isEmpty());
+  // Twice: the second time would ask to resume if the first had saved a position.
+  for (const QString& name : {QStringLiteral("early_first"), QStringLiteral("early_again")}) {
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitPage(QStringLiteral("contents/ContentDetailScreen")));
+    QObject* page = controllerOf(QStringLiteral("contentDetailScreen"), QStringLiteral("contentDetailController"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testutil::waitUntil([&] { return !page->property("loading").toBool(); }, 20s));
+    const int dialogs = m_app->dialogs()->openCount();
+    key(Qt::Key_Return);
+    QObject* player = playingPlayer(name);
+    ASSERT_NE(player, nullptr) << "the movie plays full screen";
+    EXPECT_EQ(player->property("itemId").toString(), movieId);
+    MediaPlayer* media = mediaOf(player);
+    ASSERT_NE(media, nullptr);
+    // How far it plays until it is closed; `watch` ends the connection before `leftAt` goes.
+    qint64 leftAt = 0;
+    QObject watch;
+    QObject::connect(media, &MediaPlayer::positionChanged, &watch,
+                     [&leftAt](qint64 position) { leftAt = std::max(leftAt, position); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return media->position() >= 3000; }, 20s)) << "the movie plays on";
+    EXPECT_EQ(m_app->dialogs()->openCount(), dialogs) << "there is nothing to resume";
+    ASSERT_NO_FATAL_FAILURE(leavePlayer(QStringLiteral("contents/ContentDetailScreen")));
+    ASSERT_LT(leftAt, kNothingSavedMs) << "left too late for this case";
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitPage(QStringLiteral("home/HomeScreen")));
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return !findItem(m_window->contentItem(), QStringLiteral("contentDetailScreen")); }));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(chooseContinueWatching(grid));
+  auto* posters = grid->property("contents").value<ContentGridModel*>();
+  EXPECT_TRUE(testutil::waitUntil(
+      [&] { return grid->property("selectedCategoryIndex").toInt() == 0 && posters->rowOf(movieId) < 0; }, 10s))
+      << "a movie left at once is not in \"continue watching\"";
+  shot(QStringLiteral("early_not_listed"));
 }
 
 void XvfbDetails::seriesWalk() {
@@ -464,6 +520,10 @@
   movieWalk();
 }
 
+TEST_F(XvfbDetails, MovieLeftInItsFirstSecondsIsNotOfferedForResuming) {
+  earlyLeaveWalk();
+}
+
 TEST_F(XvfbDetails, SeriesSeasonAndEpisodePlaysIntoTheNextEpisode) {
   seriesWalk();
 }
